Tracks whose CompilationID_F1 is Null are treated as tracks of compilation 0. A report says they belong to compilation 0, and a repair claims to have removed them although they stay in the file, so the next check finds them again. If a compilation 0 exists, they are even counted among its tracks. Tracks with a Null compilation id should get a line of their own, saying that they name no compilation, and a repair should really remove them. Lines about ids that do not exist should keep their wording. A repair report has to be trustworthy.

The problem starts in readTracks. It files each row under rows.value(0).toLongLong(), and a Null QVariant converts to 0. A track with no compilation id therefore lands in the same map entry as a track whose CompilationID_F1 really is 0. From that point on nothing in the map can tell the two apart, because only the converted key survives.

checkOrphans then makes a false statement. In repair mode it issues DELETE FROM CompilationTrack WHERE CompilationID_F1= followed by the key, which is 0 for these rows. In SQL a comparison with Null is never true, so the statement skips the Null rows. The line is still appended, and its count comes from the facts read earlier, not from the rows deleted. The transaction commits, and the user is told about a removal that did not happen.

Take a file with no compilation 0, two tracks whose id is Null and one track whose id is 0. Today a report gives one line, "3 track(s) belong to compilation 0, which does not exist." A repair gives "Removed 3 track(s) of compilation 0, which does not exist.", but only one row goes. A second report then says that 2 tracks belong to compilation 0. With the new behaviour the first report has two lines: "2 track(s) name no compilation." and "1 track(s) belong to compilation 0, which does not exist." The repair removes all three rows, and a second check finds none of them.

The other case is a compilation whose id is 0. Suppose it has tracks numbered 1 and 2, and one stray track has a Null id and number 1. The present map gives compilation 0 a count of 3, and take passes that count on to checkCompilation. Rows are ordered by id first, so the Null row comes before the others and the numbers arrive as 1, 1, 2. That compilation is then probably reported as misnumbered and given a wrong SumTrack, although its own rows are fine. Once the Null row is kept elsewhere, take returns a count of 2 and the numbers 1, 2. How often an id of 0 occurs in practice I do not know, but the merge is wrong whether or not it does.

The distinction has to be made where the value is read, since that is the last point at which it is still a QVariant. I want readTracks to return a small struct, StoredTracks, with the facts of the Null rows in one member and the existing map in another. A reserved key such as -1 would need less code, but it would only move the collision, because nothing here rules out a stored id of -1. A map keyed by QVariant would also keep Null apart, but it would burden every lookup with a comparison that only one case needs.

Widening the existing DELETE to also match Null whenever the key is 0 is tempting, because it touches only checkOrphans. It would cure the false removal, but the report would still name a compilation 0 that these rows never refer to. It would also do nothing when compilation 0 exists, since its entry has already been taken out of the map by then and the orphan loop never sees the key. Separating the rows at the source covers both situations.

In checkOrphans the Null rows need their own statement with IS NULL, and their own wording. The existing sentence has a place for an id, and here there is no id to put in it. I choose "name no compilation" for the report and "Removed %1 track(s) that name no compilation." for the repair. The block is guarded by a count above 0, because the member exists even when the file has no such rows, and a healthy file must produce no line. The loop over missing ids keeps its statement and its texts.

The new line comes before the lines for missing ids, which matches where Null sorts in the track query. The removal runs inside the same transaction as the other repairs, because checkOrphans is called between its opening and its commit. If a later statement throws, this deletion is therefore rolled back with the rest, and the promise that a failed repair changes nothing still holds.

For callers, the signature of checkCompilationInvariants and the returned QStringList stay as they are. The database upgrade runs a repair and also collects report lines into its problems. Today Null rows can survive that repair and come back as a problem, and after the change they no longer do. The comment at the top of the file also needs care, since it describes the map as the place where everything without a compilation ends up.

A test should insert tracks with a Null id next to one with an id of 0, check both report lines, repair, and then expect an empty report. A second test should create a compilation with id 0 and correct sums, add one Null track, and expect only the line about that track. Without a Null row, the existing expectations for missing ids should hold as they are, because those rows follow the same path through the map as before.

@@ -2,7 +2,8 @@
  * Checks, and optionally mends, the stored facts of the compilation database: the two sums per
  * compilation, gapless track numbering, and tracks that belong to no compilation. All tracks and
  * all compilations are read into memory first. Each compilation then takes its own tracks out of
- * the map, so whatever remains afterwards has no compilation. The reads happen before the
+ * the map, so whatever remains afterwards names a compilation that does not exist; tracks whose
+ * compilation id is Null never enter the map and are held beside it. The reads happen before the
  * transaction opens, and every repair statement runs inside it; a report run commits it with
  * nothing changed. Each check appends one text line per problem, and in repair mode the same pass
  * issues the UPDATE or DELETE just before writing that line.
@@ -29,6 +30,14 @@
     std::vector<QVariant> numbers;  // in ascending order, Null first
 };
 
+// All track rows of the file, grouped by the compilation they refer to. A Null compilation id
+// refers to none, so those rows stand apart instead of sharing key 0 with rows that really
+// hold 0.
+struct StoredTracks {
+    TrackFacts withoutId;                    // CompilationID_F1 is Null
+    QMap<qint64, TrackFacts> byCompilation;  // keyed by CompilationID_F1
+};
+
 struct CompilationFacts {
     qint64 id = 0;
     QString name;
@@ -36,17 +45,21 @@
     QVariant sumTime;
 };
 
-// Groups every track row by compilation id. The ORDER BY on TrackNo is what makes each numbers
-// list ascending, and numberedOneToN relies on that order. operator[] creates a compilation's
-// entry on its first row.
-QMap<qint64, TrackFacts> readTracks(engine::Database& database) {
+// Groups every track row by compilation id, with the rows of a Null id on their own. The ORDER BY
+// on TrackNo is what makes each numbers list ascending, and numberedOneToN relies on that order.
+// operator[] creates a compilation's entry on its first row.
+StoredTracks readTracks(engine::Database& database) {
     engine::Recordset rows = database.openRecordset(
         QStringLiteral("SELECT CompilationID_F1, TrackNo, Length FROM CompilationTrack "
                        "ORDER BY CompilationID_F1, TrackNo"),
         engine::RecordsetType::Snapshot);
-    QMap<qint64, TrackFacts> tracks;
+    StoredTracks tracks;
     for (; !rows.eof(); rows.moveNext()) {
-        TrackFacts& facts = tracks[rows.value(0).toLongLong()];
+        const QVariant compilationId = rows.value(0);
+        // The Null test comes first because toLongLong would turn Null into 0, a possible id.
+        TrackFacts& facts = compilationId.isNull()
+                                ? tracks.withoutId
+                                : tracks.byCompilation[compilationId.toLongLong()];
         ++facts.count;
         // A Null Length converts to 0, so it adds nothing to the total.
         facts.totalLength += rows.value(2).toLongLong();
@@ -161,12 +174,23 @@
     return lines;
 }
 
-QStringList checkOrphans(engine::Database& database, const QMap<qint64, TrackFacts>& orphans,
-                         bool repair) {
+QStringList checkOrphans(engine::Database& database, const StoredTracks& orphans, bool repair) {
     QStringList lines;
+    // Tracks with a Null id need a DELETE of their own, because "=" never matches Null. Their line
+    // has no id to name.
+    if (orphans.withoutId.count > 0) {
+        if (repair) {
+            database.execute(
+                QStringLiteral("DELETE FROM CompilationTrack WHERE CompilationID_F1 IS NULL"));
+        }
+        lines << (repair ? QStringLiteral("Removed %1 track(s) that name no compilation.")
+                         : QStringLiteral("%1 track(s) name no compilation."))
+                     .arg(orphans.withoutId.count);
+    }
     // Each entry left in the map is one missing compilation id. A single DELETE removes all of its
     // tracks, and the count in the line comes from the facts read earlier.
-    for (auto it = orphans.begin(); it != orphans.end(); ++it) {
+    const QMap<qint64, TrackFacts>& missing = orphans.byCompilation;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
         if (repair) {
             database.execute(
                 QStringLiteral("DELETE FROM CompilationTrack WHERE CompilationID_F1=") +
@@ -186,14 +210,15 @@
 
 QStringList checkCompilationInvariants(engine::Database& database, InvariantAction action) {
     const bool repair = action == InvariantAction::Repair;
-    QMap<qint64, TrackFacts> tracks = readTracks(database);
+    StoredTracks tracks = readTracks(database);
     const std::vector<CompilationFacts> compilations = readCompilations(database);
     engine::ScopedTransaction transaction(database);
     QStringList lines;
     // take removes the compilation's entry from the map. When the compilation has no tracks it
     // returns an empty TrackFacts, so the compilation is checked against 0 tracks and 0 seconds.
     for (const CompilationFacts& compilation : compilations)
-        lines << checkCompilation(database, compilation, tracks.take(compilation.id), repair);
+        lines << checkCompilation(database, compilation,
+                                  tracks.byCompilation.take(compilation.id), repair);
     lines << checkOrphans(database, tracks, repair);  // what is left has no compilation
     // An exception from any repair statement leaves this commit unreached.
     transaction.commit();
